The sample portfolios note page assumes that a portfolio's lines always fit its box. From ten lines on, the last label runs past the bottom of the box. From eleven lines on, labels of neighbouring portfolios also end up with the same control name. A longer fund list should stay inside its box, in smaller and closer text if need be, and every portfolio label should have its own name. Portfolios of up to nine lines must look exactly as they do now, with the same names. Having more portfolios than boxes should stop the build instead of relying on a comment.

The page places each portfolio line with fixed arithmetic. A line's top is `boxTop[k] + 180 + i * line`, where `line` is 270 twips, and each label is `line - 15`, or 255 twips, high. The box itself is 2760 twips high. Nothing compares `lines.size()` with that height, so the layout is right only while the text returned by `portfolios::lines` happens to be short enough.

The limit follows from those numbers. With nine lines, the last label starts 2340 twips below the top of the box and ends at 2595, which is inside. With ten lines, it starts at 2610 and ends at 2865, which is 105 twips below the frame. With eleven lines, it ends at 3135, and because the lower row of boxes starts 3000 twips below the upper one, a label from a top box reaches into the box underneath.

The element numbers have a separate limit. They are computed as `1 + k * 10 + i`, which leaves room for ten lines per portfolio. If portfolio 0 has eleven lines, its last label gets element 11, and the heading of portfolio 1 gets element 11 as well. Both controls are then named `PortA_11`, and a lookup by name can no longer tell them apart. Fixing only the geometry would leave this collision in place, so both limits have to be handled together.

I considered dropping the lines that do not fit, or ending the box with a remark that there are more. The footnote on this page says that these funds make up the portfolios, so an incomplete list would be misleading. Taller boxes are no better, because only 240 twips separate the two rows and the lower row would have to move too. I prefer to keep every line and reduce the spacing: the pitch becomes the smaller of 270 and the height below the 180 twip top margin divided by the number of lines. Closer lines with an unchanged 9 point font would soon clip their text, so the point size shrinks in the same proportion. The cost is that a very long list becomes small, which I accept in exchange for a complete one.

For ten lines, 2580 divided by 10 gives a pitch of 258, labels 243 twips high and a font of 8.6 points. The last label then ends at 2745, inside the box. For eleven lines, the pitch is 234, the font is 7.8 points and the last label ends at 2739. For nine lines, the division gives 286, so the pitch stays at 270, the factor is exactly 1 and the font remains 9 points. An empty list needs care because the new calculation divides by the line count. I treat a count of zero as one, so that case still yields a box without labels, as it does now.

For the names, I keep 10 as the distance between portfolios and raise it only when some portfolio has more than ten lines. The distance has to be the same for all portfolios, so it comes from the longest list before any portfolio row is written. With eleven lines in portfolio 0, its labels take elements 1 to 11 and portfolio 1 starts at 12. Numbering the labels consecutively would also be unique, but it would rename existing controls for no benefit. Element 0 stays with the title.

The number of portfolios is a different kind of input, because `portfolios::count` is a compile-time constant. The present comment only warns that it must not exceed four, and a fifth portfolio would read past the end of `boxLeft` and `boxTop`. A `static_assert` against the size of both arrays enforces the same rule, and it makes the comment unnecessary. With the count at 4, it holds.

A test should pin down that each `PortA` label of a portfolio lies within its `Shape` control and that all control names on the page are distinct. The short-list case deserves its own check: 270 twip spacing, 9 point text and unchanged element numbers. Longer lists are harder to exercise, since the page reads its text directly from `portfolios::lines`, so a test of them probably has to link a substitute for that function.

@@ -1,6 +1,7 @@
 /*
  * Note page that draws the four sample portfolios, one in each box of a 2×2 grid, with a title and
  * a footnote. It is built once from portfolios::lines, and OK unloads it from the page stack.
+ * A portfolio too long for its box at the designed spacing is set closer and smaller.
  */
 #include "projection/PortfolioNotePage.h"
 #include "ui/PageNames.h"
@@ -14,6 +15,8 @@
 #include "ui/PageStack.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +26,33 @@
 const RowLook kHeadingLook{.font = arial(9, true), .fore = kRed, .wordWrap = false};
 const RowLook kGroupLook{.font = arial(9, true), .wordWrap = false};
 const RowLook kLineLook{.font = arial(9), .wordWrap = false};
+
+// As designed, in twips: from one portfolio line to the next, and from a box's top to its first.
+constexpr int kLinePitch = 270, kTextTop = 180;
+
+// The distance between the lines of a portfolio of `count` lines: as designed, or as much closer
+// as it takes to keep the last line inside a box of `boxHeight`.
+int line_pitch(int count, int boxHeight)
+{
+    return std::min(kLinePitch, (boxHeight - kTextTop) / std::max(count, 1));
+}
+
+// `look` with its font reduced in proportion when the lines are closer than designed.
+RowLook fitted(RowLook look, int pitch)
+{
+    look.font.points *= double(pitch) / kLinePitch;
+    return look;
+}
+
+// The step between the first element numbers of two portfolios: 10, or the length of the longest
+// portfolio when that is more, so that no two labels share a name.
+int element_stride()
+{
+    int stride = 10;
+    for (int k = 0; k < portfolios::count; ++k)
+        stride = std::max(stride, int(portfolios::lines(k).size()));
+    return stride;
+}
 
 QList<ControlSpec> controls()
 {
@@ -34,25 +64,28 @@
              .fore(kRed)
              .wordWrap(false);
     // Portfolio 0 top left, 1 top right, 2 bottom left, 3 bottom right, each in its box.
-    const int boxLeft[] = {720, 5520, 720, 5520};
+    constexpr int boxLeft[] = {720, 5520, 720, 5520};
     // The rows are 3000 twips apart and each box is 2760 high, which leaves 240 twips between the
     // boxes.
-    const int boxTop[] = {1080, 1080, 4080, 4080};
-    constexpr int boxWidth = 4560, boxHeight = 2760, line = 270;
-    // The box arrays hold four entries, so portfolios::count must not exceed four.
+    constexpr int boxTop[] = {1080, 1080, 4080, 4080};
+    constexpr int boxWidth = 4560, boxHeight = 2760;
+    static_assert(portfolios::count <= int(std::size(boxLeft)) &&
+                      portfolios::count <= int(std::size(boxTop)),
+                  "every portfolio needs a box of its own");
+    const int stride = element_stride();
     for (int k = 0; k < portfolios::count; ++k) {
         t << shape_row(QStringLiteral("Shape%1").arg(k + 1), boxLeft[k], boxTop[k], boxWidth,
                        boxHeight);
         const QStringList lines = portfolios::lines(k);
+        const int pitch = line_pitch(int(lines.size()), boxHeight);
         for (int i = 0; i < lines.size(); ++i) {
             const bool heading = i == 0;
             const bool group = lines[i].contains(QStringLiteral("Funds - "));
+            const RowLook &look = heading ? kHeadingLook : group ? kGroupLook : kLineLook;
             t << label_row(QStringLiteral("PortA"), boxLeft[k] + (heading || group ? 240 : 600),
-                           boxTop[k] + 180 + i * line, boxWidth - 720, line - 15, lines[i])
-                     .element(1 + k * 10 + i)
-                     .look(heading ? kHeadingLook
-                           : group ? kGroupLook
-                                   : kLineLook);
+                           boxTop[k] + kTextTop + i * pitch, boxWidth - 720, pitch - 15, lines[i])
+                     .element(1 + k * stride + i)
+                     .look(fitted(look, pitch));
         }
     }
     t << label_row(QStringLiteral("lblnote"), 720, 7020, 7200, 600,
